The TFTP transfer code is harder to follow than its job requires. A socket address and its length travel as two loose variables, and the transfer keeps two such pairs, for the server and for its transfer port, then picks between them on each resend. The main loop also builds the read request by hand and spells out the same refusal to the server twice, once for a file over the size limit and once for a failed write. Please simplify this. Packets sent, error texts, return values and bytes written must stay as they are.

The awkwardness starts with how `Transfer` stores addresses. It holds `_server` with `_serverLength` and, after the first data block, `_peer` with `_peerLength`. Each pair is really one value, because `sendto` needs both halves, yet the two halves are declared, copied and passed separately. The same split shows up in the `from` and `fromLength` locals of the receive step, and in `address` and `addressLength` in `tftpReceive`. Nothing ties an address to its length, so a later change could easily pass the length of one address with the storage of another.

The second cost is `sendLast`. It branches on `_locked` to choose between the peer pair and the server pair. The branch exists only because `_peer` is empty until block 1 arrives. In both cases the question is simply where packets go at this moment, and one variable can answer it: it starts as the address the request is sent to, and the first data block replaces it with the endpoint that block came from.

So I introduce a small `Endpoint` struct with a `sockaddr_storage` and its `socklen_t`, and I let `_peer` be an `Endpoint` initialised from the constructor's server argument. `_server` and `_serverLength` then have no remaining purpose. `send` takes one `Endpoint`, and `sendLast` becomes a single call that sends `_last` to `_peer`.

Dropping `_server` needs one argument to be sound, because the receive step compares the sender with it through `sameHost`. Before locking, `_peer` is the server address, so the comparison is the same one. After locking, `_peer` is a sender that already passed `sameHost` against the server address. `sameHost` is an equality test on family and IP address, so anything that matches the locked peer's host also matches the original host, and the reverse holds too. The check therefore accepts and rejects the same senders in both phases.

`_locked` itself has to stay. It decides whether a different port on the right host is normal or a stray. The first data block is expected from a new port, so a port check before locking would reject every ordinary server. After locking, the same mismatch must be answered with error 5 and the transfer must go on. Comparing `_peer` with its initial value would not replace the flag, because a server may answer from the port it was asked on.

An example with ports shows the equivalence. Suppose the request goes to port 69 and block 1 arrives from port 40000 on the same host. Today the request is sent through the `_server` pair, and the acknowledgement goes through the `_peer` pair to port 40000. With the new lines the request goes to `_peer` while it still holds port 69, `_peer` is then assigned from `from`, and the acknowledgement goes to port 40000. A datagram from port 40001 on that host then gets "Unknown transfer ID" in both versions.

The other repetition is in the handling of an in-order block. There are two ways to fail: the total would exceed `maxBytes`, or `writeAll` returns false. Both branches send the same error 3 packet, "Disk full or allocation exceeded", to the same endpoint and return -1. Only the text placed in `error` differs. The write branch also saves `errno` in a local because `send` runs before the text is built.

I move this into a member, `storeBlock`, which sets the text for whichever check failed and has one shared exit that notifies the server and returns false. Because the text is now built before the packet is sent, `strerror` reads `errno` before `sendto` can touch it, and the saved copy is no longer needed. The order between filling `error` and sending the packet changes, but the caller sees `error` only after the return, so this makes no difference to it.

The size check has to remain ahead of the write, since that is what keeps the output within the limit. With `maxBytes` at 1000, the first full block brings the total to 512 and is written. The second would bring it to 1024, so the present code sends error 3, sets "file larger than 1000 bytes" and returns -1 with 512 bytes in the descriptor. In `storeBlock` the same comparison comes first in the `if` chain, so `writeAll` is not reached for that block and the result is identical.

The running total must survive between calls of `storeBlock`, so the local `received` becomes the member `_received`. This means that a second `run` on one `Transfer` would continue the old count instead of starting at zero. I accept that, because `_locked` is already state that `run` does not reset, and `tftpReceive` builds a fresh `Transfer` for its single call. The block counter, the resend counter and the deadlines stay local to the loop, as `storeBlock` has no use for them.

I considered moving the whole data case into a helper, including the acknowledgement and the check for a short final block. That helper would have to report three outcomes, namely continue, finished and failed, and it would need to touch `expected`, `resent` and `deadline` as well. Keeping those in the loop leaves the protocol's progress readable in one place, while `storeBlock` answers one yes-or-no question.

The read request is the remaining piece of packet layout inside `run`. `ackPacket` already builds its packet as a string in a free function, and so does the error packet's builder, so a `requestPacket` beside them is the natural form. For the name "a" it yields the bytes 0, 1, 'a', 0, then "octet" and a final 0, which is ten bytes, exactly what the appends to `_last` produce now. The `clear` call goes away because assignment replaces the old contents.

In `tftpReceive` the loop over resolved addresses fills one `Endpoint` called `target`. One detail needs care here: the bound on `ai_addrlen` must be the size of the storage member and not of the whole struct, because the `memcpy` writes into that member. The same applies to the receive step, where the length handed to `recvfrom` has to be `sizeof(from.address)`. Taking the size of the struct would in both places claim more room than the storage has.

The signature of `tftpReceive` does not change, so its caller in the provider utilities and the existing TFTP tests compile as before. The behaviour worth pinning in tests is an acknowledgement arriving from the client after the server switches ports, a stray port on the same host being refused without ending the transfer, a file over `maxBytes` leaving only whole accepted blocks in the descriptor, and a failed write reporting its own error text. A repeated first block is also useful, because its resent acknowledgement must go to the transfer port and not to the port the request went to.

@@ -79,6 +79,17 @@
     std::string packet;
     put16(packet, OP_ACK);
     put16(packet, block);
+    return packet;
+}
+
+// TFTP read request: opcode 1, the file name and the mode "octet", each text ending in a NUL.
+std::string requestPacket(const char* remoteName) {
+    std::string packet;
+    put16(packet, OP_RRQ);
+    packet.append(remoteName);
+    packet.push_back('\0');
+    packet.append("octet");
+    packet.push_back('\0');
     return packet;
 }
 
@@ -159,54 +170,68 @@
     int fd = -1;
 };
 
+// A socket address together with the length that the socket calls need for it.
+struct Endpoint {
+    sockaddr_storage address{};
+    socklen_t length = 0;
+};
+
 // State of one read transfer on a socket and output descriptor that both stay the caller's.
 class Transfer {
 public:
-    Transfer(int sock, const sockaddr_storage& server, socklen_t serverLength, int out,
-             const TftpOptions& options)
-        : _sock(sock), _server(server), _serverLength(serverLength), _out(out), _options(options) {}
+    Transfer(int sock, const Endpoint& server, int out, const TftpOptions& options)
+        : _sock(sock), _peer(server), _out(out), _options(options) {}
 
     int run(const char* remoteName, std::string& error);
 
 private:
     typedef std::chrono::steady_clock Clock;
 
-    void send(const std::string& packet, const sockaddr_storage& to, socklen_t length) {
-        ::sendto(_sock, packet.data(), packet.size(), 0, reinterpret_cast<const sockaddr*>(&to),
-                 length);
-    }
-    // Until the first data block arrives, packets go to the address the request was sent to;
-    // afterwards they go to the server's transfer port.
-    void sendLast() {
-        if (_locked)
-            send(_last, _peer, _peerLength);
-        else
-            send(_last, _server, _serverLength);
-    }
+    bool storeBlock(const unsigned char* data, size_t length, std::string& error);
+
+    void send(const std::string& packet, const Endpoint& to) {
+        ::sendto(_sock, packet.data(), packet.size(), 0,
+                 reinterpret_cast<const sockaddr*>(&to.address), to.length);
+    }
+    void sendLast() { send(_last, _peer); }
 
     int _sock;
-    sockaddr_storage _server;
-    socklen_t _serverLength;
+    // Where packets go: until the first data block arrives, the address the request was sent to;
+    // afterwards the server's transfer port.
+    Endpoint _peer;
     int _out;
     // A reference, so the options must outlive run; tftpReceive keeps them alive by running the
     // transfer inside its own call.
     const TftpOptions& _options;
 
+    // True once the first data block has fixed the transfer port in _peer.
     bool _locked = false;
-    sockaddr_storage _peer{};
-    socklen_t _peerLength = 0;
+    // Data bytes written to _out so far.
+    uint64_t _received = 0;
     // The packet resent on a time-out or a duplicate block: first the read request, then the
     // latest acknowledgement.
     std::string _last;
 };
 
+// Writes one in-order block to _out. On failure it sets error, tells the server and returns false.
+bool Transfer::storeBlock(const unsigned char* data, size_t length, std::string& error) {
+    // Checked before writing, so no more than maxBytes reach _out: with maxBytes 1000 the second
+    // full block, bringing the total to 1024, is refused.
+    if (_received + length > _options.maxBytes) {
+        error = "file larger than " + std::to_string(_options.maxBytes) + " bytes";
+    } else if (!writeAll(_out, data, length)) {
+        // The text is built here, before send can change errno.
+        error = std::string("write failed: ") + std::strerror(errno);
+    } else {
+        _received += length;
+        return true;
+    }
+    send(errorPacket(3, "Disk full or allocation exceeded"), _peer);
+    return false;
+}
+
 int Transfer::run(const char* remoteName, std::string& error) {
-    _last.clear();
-    put16(_last, OP_RRQ);
-    _last.append(remoteName);
-    _last.push_back('\0');
-    _last.append("octet");
-    _last.push_back('\0');
+    _last = requestPacket(remoteName);
     sendLast();
 
     // Values of zero or less are raised to 1 ms, so neither deadline is already past at the start.
@@ -215,7 +240,6 @@
     auto deadline = Clock::now() + timeout;
     int resent = 0;
     uint16_t expected = 1;
-    uint64_t received = 0;
     // One byte beyond the largest packet, so an oversized datagram shows up as n > kMaxPacket
     // instead of passing as a full block.
     unsigned char buffer[kMaxPacket + 1];
@@ -253,18 +277,19 @@
         if (ready <= 0)
             continue;
 
-        sockaddr_storage from{};
-        socklen_t fromLength = sizeof(from);
-        ssize_t n = ::recvfrom(_sock, buffer, sizeof(buffer), 0, reinterpret_cast<sockaddr*>(&from),
-                               &fromLength);
+        Endpoint from;
+        from.length = sizeof(from.address);
+        ssize_t n = ::recvfrom(_sock, buffer, sizeof(buffer), 0,
+                               reinterpret_cast<sockaddr*>(&from.address), &from.length);
         if (n < 0)
             continue;
-        if (!sameHost(from, _server))
+        // Locking changes only the port in _peer, so its host is always the one we asked.
+        if (!sameHost(from.address, _peer.address))
             continue;  // not the server we asked
         // After locking, packets from the server's host but another port get error 5 and the
         // transfer carries on.
-        if (_locked && !sameEndpoint(from, _peer)) {
-            send(errorPacket(5, "Unknown transfer ID"), from, fromLength);
+        if (_locked && !sameEndpoint(from.address, _peer.address)) {
+            send(errorPacket(5, "Unknown transfer ID"), from);
             continue;
         }
         // Shorter than a header, or too large to be a valid packet.
@@ -288,26 +313,12 @@
                 continue;
             _locked = true;
             _peer = from;
-            _peerLength = fromLength;
         }
 
         if (block == expected) {
             size_t length = size_t(n) - 4;
-            // Checked before writing, so no more than maxBytes reach fd: with maxBytes 1000 the
-            // second full block, bringing the total to 1024, is refused.
-            if (received + length > _options.maxBytes) {
-                send(errorPacket(3, "Disk full or allocation exceeded"), _peer, _peerLength);
-                error = "file larger than " + std::to_string(_options.maxBytes) + " bytes";
+            if (!storeBlock(buffer + 4, length, error))
                 return -1;
-            }
-            if (!writeAll(_out, buffer + 4, length)) {
-                // errno is saved before send can change it.
-                int saved = errno;
-                send(errorPacket(3, "Disk full or allocation exceeded"), _peer, _peerLength);
-                error = std::string("write failed: ") + std::strerror(saved);
-                return -1;
-            }
-            received += length;
             _last = ackPacket(block);
             sendLast();
             // A short block, including an empty one, ends the file: a 1024-byte file needs a
@@ -391,18 +402,17 @@
     }
 
     Socket sock;
-    sockaddr_storage address{};
-    socklen_t addressLength = 0;
+    Endpoint target;
     for (addrinfo* ai = found; ai != nullptr; ai = ai->ai_next) {
         // Skips addresses too large to copy into the storage.
-        if (ai->ai_addrlen > sizeof(address))
+        if (ai->ai_addrlen > sizeof(target.address))
             continue;
         // The first address a socket opens for is used; later addresses are not tried once the
         // transfer starts.
         sock.fd = ::socket(ai->ai_family, ai->ai_socktype | SOCK_CLOEXEC, ai->ai_protocol);
         if (sock.fd >= 0) {
-            std::memcpy(&address, ai->ai_addr, ai->ai_addrlen);
-            addressLength = ai->ai_addrlen;
+            std::memcpy(&target.address, ai->ai_addr, ai->ai_addrlen);
+            target.length = ai->ai_addrlen;
             break;
         }
     }
@@ -413,7 +423,7 @@
         return -1;
     }
 
-    Transfer transfer(sock.fd, address, addressLength, fd, options);
+    Transfer transfer(sock.fd, target, fd, options);
     return transfer.run(remoteName, error);
 }
 
